The shape tests check that the item lists refuse bad indexes and cycles, but say little about list changes that succeed. An insert that lands in the wrong slot, a replacement that keeps the old item alive, or a removed item that still moves with its group would go unnoticed.

Please cover accepted inserts, replacements and removals: the resulting order, the references held, and which items follow the group afterwards. Include a figure's segments, nested containment, and what a group releases when it goes. Drawing order and object lifetime both depend on these lists.

The header comment of this test file sums up the item lists as "including groups that would contain themselves", and that is a fair picture of where the weight lies. The lists are tested mostly through calls that must be refused. The ordinary work of a list, which is putting an item in a given slot, swapping one item for another and taking one out, is barely pinned down.

That matters because a group record owns its items: it holds one reference to each and keeps them in absolute positions. A mistake in an accepted change therefore shows up in one of three ways. The order is wrong, so shapes probably paint over each other in the wrong sequence. A reference is lost or leaked. Or a group setter moves a shape that is no longer in the group.

The cheapest way to catch the first kind is to compare the whole list after each change instead of only its count. There are three ways to read a list: GroupItems, Group2DCount and Group2DGetItem. I want all three to agree, so I write one helper, ExpectItems, which takes the group, a label for the step and the expected items. It compares the vector, then the count, then each item fetched by index.

Group2DGetItem hands its result back with a reference that belongs to the caller. If the helper forgot that, it would raise the reference counts that the same tests check a few lines later. Wrapping the result in Shape solves this, because that handle gives its reference back through RuntimeUnlockObject when it leaves scope. The helper can then be called any number of times without disturbing a later refCount check.

The label goes into SCOPED_TRACE. Without it, every failure would point at the same line inside the helper, and with several steps in one test it would be unclear which call broke the list. The count check is an ASSERT_EQ, so a list of the wrong length ends the helper before it asks for an index outside the range and raises an exception that only confuses the report.

For the order I use a group holding a and c. Inserting b at index 1 must give a, b, c. An insert that ignored its index and always appended would give a, c, b. The count is 3 either way, so only a comparison of the items tells the two apart. Inserting d at index 0 must then give d, a, b, c, which covers the front, where every other item has to shift.

Removal by index needs the same treatment at both ends. Taking index 0 out of d, a, b, c must leave a, b, c, and later taking index 2 out of a, d, c must leave a, d. A RaiseCapture spans the whole sequence and must finish with a count of 0, because none of these indexes is out of range. That also guards against a bound that is too strict by one at the last item.

Replacement is where references are easiest to get wrong. After Group2DSetItem puts d in place of b, b must be back to a refCount of 1, held only by the test's handle, and d must be at 2. I also set d into the slot it already occupies. The list must stay a, d, c and d must stay at 2, so an implementation that takes a reference without releasing the old one is caught by a value of 3.

A group must also let go of its items when it is destroyed. I nest a rectangle in an inner group and the inner group in an outer one, then drop the handle of the inner group. The outer group still holds the inner one, so the rectangle stays at 2 references. Only when the outer group goes must the release run through both levels and leave the rectangle at 1.

Membership also decides what moves. I place kept at 1 and removed at 3, append both and set the group's x to 10, which gives 11 and 13. After removed is taken out, setting x to 25 moves the group by 15, so kept reaches 26 while removed stays at 13. Then late, which sits at 5, replaces kept, and setting x to 20 moves the group back by 5: late goes to 0 and kept stays at 26. Replacing an item must not shift it either, which the value 0 confirms.

A figure uses the same list for its segments. The present checks after the quad only look at the item count, 3, and the outline's size, 3 plus 1024 points. I add that each segment is a curve with the expected end point, in the order of the calls, and that the figure holds its only reference. Removing index 2 takes the quad out again, and the outline must return to 2 points, which shows that the figure draws from its current items and that the closing duplicate is dropped once more.

For the cycle test I use GroupContains, which is documented to look in nested groups. Before any refused call, group must contain child directly and rect through child, while child must not contain group. I leave out whether a group contains itself according to this function, because the header's wording does not settle it. The test already requires the resulting lists to be right whatever the function answers there.

The refusal should depend on the nesting as it is at the moment of the call, and the present test stops after the setters have returned. So at its end I remove child from group and append group to child. The same append was refused earlier in the test, but now it makes no cycle, so child must hold rect followed by group. The handles still release everything, because child owns group and nothing points back.

I considered driving the list changes from a table of operations, as some other checks here do with their values. Each step depends on the one before, though, and the operations take different arguments, so a table would need an operation code and a switch. A plain sequence of calls with a labelled expectation after each reads more easily. Rotation of grouped items stays out, since it concerns the setters' geometry and not the lists.

@@ -1,7 +1,8 @@
 // The shape classes without drawing: the setters' geometry (groups carry nested
 // items, curves their points), kept angles and percentages, the hit tests on
 // and beside their edges, outline sizes, figures, curve orders and the item
-// lists, including groups that would contain themselves.
+// lists: their order after every kind of change, the references they hold, the
+// items that follow a group, and groups that would contain themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
 void Place(RuntimeObject* o, double x, double y) {
   Object2DDoubleSetter(o, kX, x);
   Object2DDoubleSetter(o, kY, y);
+}
+
+// Compares the whole list of a group or figure, in order, through all three ways of reading it.
+// The step names the change just made, so that a failure tells which one left the list wrong.
+void ExpectItems(RuntimeObject* group, const char* step, const std::vector<RuntimeObject*>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(expected, GroupItems(group));
+  ASSERT_EQ(int32_t(expected.size()), Group2DCount(group, 0));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The handle gives back the reference that comes with the item, so reference counts checked
+    // after this are not disturbed.
+    Shape item(Group2DGetItem(group, int32_t(i)));
+    EXPECT_EQ(expected[i], item.get()) << i;
+  }
 }
 
 TEST(ShapeGeometry, MovingAGroupMovesEveryItemOfNestedGroups) {
@@ -70,6 +85,29 @@
   // A new curve ends at 100, 100, so the same move, passed through two groups, gives 110, 97.
   EXPECT_EQ(110, As<CurveShapeRecord>(curve.get())->x2);
   EXPECT_EQ(97, As<CurveShapeRecord>(curve.get())->y2);
+}
+
+TEST(ShapeGeometry, OnlyTheCurrentItemsFollowTheirGroup) {
+  Shape group = New(GetGroup2DDefinition), kept = New(GetRectShapeDefinition);
+  Shape removed = New(GetRectShapeDefinition), late = New(GetRectShapeDefinition);
+  Place(kept.get(), 1, 0);
+  Place(removed.get(), 3, 0);
+  Place(late.get(), 5, 0);
+  Group2DAppend(group.get(), kept.get());
+  Group2DAppend(group.get(), removed.get());
+  Object2DDoubleSetter(group.get(), kX, 10);
+  EXPECT_EQ(11, AsShape(kept.get())->x);
+  EXPECT_EQ(13, AsShape(removed.get())->x);
+  Group2DRemoveByObject(group.get(), removed.get());
+  // From 10 to 25 is a move by 15, which only the remaining item makes.
+  Object2DDoubleSetter(group.get(), kX, 25);
+  EXPECT_EQ(26, AsShape(kept.get())->x);
+  EXPECT_EQ(13, AsShape(removed.get())->x);
+  // A replacement leaves both coordinates alone; the move back by 5 reaches the new item only.
+  Group2DSetItem(group.get(), 0, late.get());
+  Object2DDoubleSetter(group.get(), kX, 20);
+  EXPECT_EQ(0, AsShape(late.get())->x);
+  EXPECT_EQ(26, AsShape(kept.get())->x);
 }
 
 TEST(ShapeGeometry, ScalingAGroupScalesDistancesAndItems) {
@@ -234,6 +272,21 @@
   // The figure no longer ends where it began, so the second 0, 0 stays: three points from the
   // lines, then 1024 from the quad.
   EXPECT_EQ(3u + 1024, outline.size());  // the quad's start is the previous end
+  // Each segment is a curve of its own, in the order of the calls, and the figure holds the only
+  // reference to it.
+  const Point2D ends[] = {{10, 0}, {0, 0}, {0, 10}};
+  ASSERT_EQ(3u, GroupItems(figure.get()).size());
+  for (size_t i = 0; i < 3; ++i) {
+    RuntimeObject* item = GroupItems(figure.get())[i];
+    EXPECT_EQ(kTagCurve, AsShape(item)->tag) << i;
+    EXPECT_EQ(1, item->refCount) << i;
+    EXPECT_EQ(ends[i].x, As<CurveShapeRecord>(item)->x2) << i;
+    EXPECT_EQ(ends[i].y, As<CurveShapeRecord>(item)->y2) << i;
+  }
+  // Without the quad the figure closes again, and its outline is back to two points.
+  Group2DRemoveByIndex(figure.get(), 2);
+  FigureOutline(figure.get(), outline);
+  EXPECT_EQ(2u, outline.size());
 }
 
 TEST(ShapeGeometry, CurveOrderAndControlIndexesOutsideRaise) {
@@ -282,10 +335,50 @@
   EXPECT_EQ(2, b->refCount);
 }
 
+TEST(ShapeGeometry, ListChangesKeepTheOrderOfTheOtherItems) {
+  Shape group = New(GetGroup2DDefinition), a = New(GetRectShapeDefinition), b = New(GetOvalShapeDefinition);
+  Shape c = New(GetCurveShapeDefinition), d = New(GetRectShapeDefinition);
+  RaiseCapture raised;
+  Group2DAppend(group.get(), a.get());
+  Group2DAppend(group.get(), c.get());
+  Group2DInsert(group.get(), 1, b.get());
+  ExpectItems(group.get(), "insert between two items", {a.get(), b.get(), c.get()});
+  Group2DInsert(group.get(), 0, d.get());
+  ExpectItems(group.get(), "insert at the front", {d.get(), a.get(), b.get(), c.get()});
+  Group2DRemoveByIndex(group.get(), 0);
+  ExpectItems(group.get(), "remove the first", {a.get(), b.get(), c.get()});
+  Group2DSetItem(group.get(), 1, d.get());
+  ExpectItems(group.get(), "replace the middle", {a.get(), d.get(), c.get()});
+  // The group has let go of the old item and holds the new one.
+  EXPECT_EQ(1, b->refCount);
+  EXPECT_EQ(2, d->refCount);
+  Group2DSetItem(group.get(), 1, d.get());
+  ExpectItems(group.get(), "replace an item by itself", {a.get(), d.get(), c.get()});
+  EXPECT_EQ(2, d->refCount);
+  Group2DRemoveByIndex(group.get(), 2);
+  ExpectItems(group.get(), "remove the last", {a.get(), d.get()});
+  EXPECT_EQ(1, c->refCount);
+  EXPECT_EQ(0u, raised.count());
+}
+
+TEST(ShapeGeometry, AGroupReleasesItsItemsWhenItGoes) {
+  Shape group = New(GetGroup2DDefinition), inner = New(GetGroup2DDefinition), rect = New(GetRectShapeDefinition);
+  Group2DAppend(inner.get(), rect.get());
+  Group2DAppend(group.get(), inner.get());
+  // The outer group keeps the inner one alive, and with it the reference to the rectangle.
+  inner.reset();
+  EXPECT_EQ(2, rect->refCount);
+  group.reset();
+  EXPECT_EQ(1, rect->refCount);
+}
+
 TEST(ShapeGeometry, AGroupNeverContainsItself) {
   Shape group = New(GetGroup2DDefinition), child = New(GetGroup2DDefinition), rect = New(GetRectShapeDefinition);
   Group2DAppend(group.get(), child.get());
   Group2DAppend(child.get(), rect.get());
+  EXPECT_TRUE(GroupContains(group.get(), child.get()));
+  EXPECT_TRUE(GroupContains(group.get(), rect.get()));  // through the child
+  EXPECT_FALSE(GroupContains(child.get(), group.get()));
   // The five calls try a group inside itself and inside its own child, by append, insert and
   // replacement. A cycle accepted here would keep the groups alive through their own references.
   Group2DAppend(group.get(), group.get());
@@ -304,6 +397,11 @@
   Object2DDoubleSetter(group.get(), kScale, 3);
   Object2DDoubleSetter(group.get(), kRotation, 1);
   EXPECT_EQ(3, AsShape(rect.get())->scale);
+  // Only the present nesting counts: once the child is out of the group, it may take the group in.
+  Group2DRemoveByObject(group.get(), child.get());
+  EXPECT_FALSE(GroupContains(group.get(), rect.get()));
+  Group2DAppend(child.get(), group.get());
+  ExpectItems(child.get(), "reverse the nesting", {rect.get(), group.get()});
 }
 
 // Each property of each shape class reaches its own record field through the
